`Utf8FromUtf16` mishandles byte order marks. A leading FE FF is ignored when the caller passes `littleEndian`, so the text comes out byte-swapped. When the text goes on after a zero unit, a mark that opens the next string cannot change the byte order either. U+FEFF inside a string is dropped, although there it is an ordinary character. A mark at the start of the text, or directly after a zero unit, should set the byte order from there on and be left out of the output. U+FEFF anywhere else should be kept. Reports should show what the file really says.

`Utf8FromUtf16` fixes the byte order once, in the `little` constant. It is true when the caller passes `littleEndian` or when the first two bytes are FF FE. The opposite mark, FE FF, has no part in that decision, so a caller's `littleEndian` always wins over it. The loop then handles U+FEFF separately by skipping every unit with that value. These two rules do not agree on what a mark is: one looks only at the very first bytes, and the other applies at every position.

The first consequence shows with the bytes FE FF 00 41 and `littleEndian` set to true. Today the units are read as 0xFFFE and 0x4100, so the output is EF BF BE E4 84 80: a noncharacter followed by an unrelated character. The mark says big-endian, and the text is simply "A". A mark inside the data is better evidence than a flag from the caller, so it should override the flag in both directions. With the new lines the same input gives the single byte 41.

The second consequence concerns text that holds several strings separated by zero units, which the function allows when `toZero` is false. Take 00 00 FF FE 41 00 with the default arguments: an empty string, then a marked one. The first two bytes are not a mark, so everything is read as big-endian, and the result is a zero byte followed by the same EF BF BE E4 84 80. The metadata boxes call the function with only the bytes, so these defaults are in real use. If each string start is checked for a mark, the result becomes a zero byte and 41.

The third consequence is lost content. The bytes 00 41 FE FF 00 42 are "A", U+FEFF and "B", but the `continue` on 0xFEFF reduces them to "AB". In the middle of a string, U+FEFF is a zero width no-break space and not a mark. The new lines keep it, so the output is 41 EF BB BF 42. This is a visible change for any caller whose text contains that character, and it is intended.

I considered only extending the `little` expression to recognise FE FF and limiting the skip to index zero. That would repair the first and third cases, but it would turn a mark after a zero unit, which is dropped today when the order matches, into a stray U+FEFF in the output. Treating the position after a zero unit as another start avoids that regression and fixes the mixed-order case as well. For this I make `little` mutable and track `atStart` in the loop. The `unit` lambda captures by reference, so it picks up a new order without any change.

The mark has to be recognised from the raw bytes before `unit` is called, because the value `unit` returns depends on the order that the mark is about to settle. A small local helper, `MarkAt`, compares the two bytes and returns no mark when fewer than two remain. An unmarked string after a zero unit keeps the order already in force, which matches what happens today within one piece of text.

Some edges need care. Only one mark is consumed per string start, so a second U+FEFF directly after it is kept as a character. With `toZero` the loop still breaks at the first zero unit, so only the mark at the very start can matter there. Surrogate pairs are still combined after these checks and use the order in force at that point. The comments that describe the leading FF FE rule and the skipping of U+FEFF become false, so they have to be rewritten too.

A test should pin down the three inputs above with their exact bytes. It should also check that a leading FF FE without the flag still selects little-endian, that a matching mark after a zero unit is still dropped, and that a doubled leading mark leaves one U+FEFF. Text without any mark should be checked in both byte orders, because its result must not move.

@@ -2,7 +2,8 @@
  * Builds Text values that keep a plain form and, only when the two differ, an HTML form; escapes
  * file bytes for HTML; and turns UTF-16 into UTF-8. FromFile passes raw bytes through HtmlEscape
  * into Markup, and operator+= keeps both forms in step when joining. Utf8FromUtf16 reads two-byte
- * units, pairs surrogates and hands each code point to AppendUtf8.
+ * units, takes the byte order from a mark at the start of the text or after a zero unit, pairs
+ * surrogates and hands each code point to AppendUtf8.
  */
 #include "report/text.h"
 
@@ -47,6 +48,22 @@
     return out;
 }
 
+namespace {
+
+enum class ByteOrderMark { kNone, kBig, kLittle };
+
+// The mark in the two bytes at `i`. It is read from the bytes themselves, since the value of a
+// unit depends on the order that the mark is there to tell.
+ByteOrderMark MarkAt(std::string_view bytes, size_t i) {
+    if (i + 1 >= bytes.size()) return ByteOrderMark::kNone;
+    const uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+    if (a == 0xFE && b == 0xFF) return ByteOrderMark::kBig;
+    if (a == 0xFF && b == 0xFE) return ByteOrderMark::kLittle;
+    return ByteOrderMark::kNone;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -66,8 +83,10 @@
 }
 
 std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian, bool toZero) {
-    // A leading FF FE pair selects little-endian even when littleEndian is false.
-    const bool little = littleEndian || (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE);
+    // littleEndian holds until a mark says otherwise; a mark wins over it in both directions.
+    bool little = littleEndian;
+    // True at the first unit and after each zero unit, where a new string begins.
+    bool atStart = true;
     auto unit = [&](size_t i) -> uint32_t {
         const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
         return little ? a | b << 8 : a << 8 | b;
@@ -75,10 +94,18 @@
     std::string out;
     // An odd final byte is dropped, since each step needs two bytes.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (atStart) {
+            atStart = false;
+            const ByteOrderMark mark = MarkAt(bytes, i);
+            if (mark != ByteOrderMark::kNone) {
+                little = mark == ByteOrderMark::kLittle;
+                continue;
+            }
+        }
+        // Past the start of a string U+FEFF is a character like any other and is kept.
         uint32_t c = unit(i);
         if (c == 0 && toZero) break;
-        // U+FEFF is skipped wherever it appears, not only at the start.
-        if (c == 0xFEFF) continue;
+        atStart = c == 0;
         // A high surrogate followed by a low one is combined, and i skips the second unit. For
         // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
